The black-box tests of the sudoku program repeat themselves. The steps that write a grid, run the program, then check the exit code and the saved board are spelled out in two tests. The program is copied into its scratch folder by two separate pieces of code, and the table of unreadable and unwritable files spells out the same folder and link preparations several times. A change to any of these has to be made in several places. Please state each of them once. Every case, expected exit code, message and saved board must stay as it is.

The repetition in these tests is of three kinds. Two tests perform the same run-and-compare sequence, two places install the program under the name `sudoku`, and five rows of the case table carry their own lambda to make a folder or a symbolic link. None of this makes a test wrong today. The cost is that a reader must compare near-identical lines to learn whether they differ on purpose, and that a change in how the program is installed or checked has to be made twice.

The run-and-compare sequence is the clearest case. `SolvesTheExampleGrilleBesideItself` writes `grille.txt`, calls `Run`, and compares the exit code and `solution.txt`. The loop in `GridsWithoutSolutionEndQuicklyWithTheGridAsLoaded` does the same with another exit code and another expected board. Only three values vary: the grid to load, the exit code and the board to find saved. I therefore add a fixture method, `ExpectRun`, that takes exactly those three.

Moving assertions into a helper has a known drawback, because a failure then reports the helper's line and not the test's. The loop already answers this with `SCOPED_TRACE(grid)`, so I move that trace into `ExpectRun`. A failing expectation then names the loaded grid in both tests, and the first test gains a trace that it does not have now. Both comparisons stay `EXPECT_EQ`, so a wrong exit code still does not hide a wrong board.

Two example inputs show that the checks are unchanged. For the first of the hard boards, the present lines expect exit code 0 and the bytes of its `solved` board, and `ExpectRun(board.puzzle, 0, board.solved)` expects the same two things. For the grid `clashing`, whose first character is set to `1` and whose character 72 is set to `0`, the loop expects exit code 1 and the grid itself in `solution.txt`. The call becomes `ExpectRun(grid, 1, grid)`, where passing `grid` twice says directly that the board is saved as it was loaded.

The second repetition is the installation. `SetUp` copies `SUDOKU_PROGRAM` to `program_.Path() / "sudoku"` and gives the owner all permissions. The full file system case mounts a tmpfs over that same folder, which hides the first copy, so it has to copy the program again. It does this with its own `copy_file` call and with `overwrite_existing`, and it leaves the permissions to whatever the copy gives. One method, `InstallProgram`, can serve both callers.

That method needs `overwrite_existing` for the call that follows a failed mount. When the mount fails, the lambda records the reason in `notTried` but still goes on to the copy, and the first `sudoku` is then still in the folder. Without the option, `copy_file` would throw there and turn a skipped case into a failed one. In `SetUp` the scratch folder is fresh and empty, so the option has no effect. The one real difference is that the tmpfs copy now also gets `owner_all`. That takes no space on the file system, and it makes both installations alike.

Order matters in the full file system case. The program has to be copied before `filler` uses up the space, and `errno` has to be read before any other call can change it. I keep both orders and replace only the copy by a call to `InstallProgram`, which makes the lambda capture `this` next to `notTried`. The lambda is called within the same test body, so neither capture can outlive what it refers to.

The third repetition is in the table. The preparations of two rows differ only in the name of the folder to create, and that name already arrives as the argument `p`, so a single lambda called `folder` serves both. The preparations of three rows create a symbolic link and differ only in its target, so `linkTo` takes the target and returns the preparation. It captures the target by value, because each preparation runs later, when its row is reached. For the row about the endless source, `linkTo("/dev/zero")` still leads to `create_symlink("/dev/zero", p)`.

The dangling link needs a little care, since its target is now computed from `p.parent_path()`. The loop passes `program_.Path() / c.file`, and `file` is a plain name in that row, so the parent path is `program_.Path()`. Writing `linkTo(program_.Path() / "absent" / "x.txt")` gives the same target, and the expected error 2 stays right because nothing creates the folder `absent`.

I considered going further and deriving the exit code from the message, since the rows shown pair 0 with an empty text and 2 with an error. I leave both columns, because they are two separate expectations about the program and a reader should find each one stated in the row. I also do not use `ExpectRun` for the table, because its rows prepare files instead of loading a grid. No new test is needed: the existing cases, with their names and expected values, are what must keep passing.

@@ -30,8 +30,15 @@
 class SudokuProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::copy_file(SUDOKU_PROGRAM, program_.Path() / "sudoku");
-        std::filesystem::permissions(program_.Path() / "sudoku", std::filesystem::perms::owner_all);
+        InstallProgram();
+    }
+
+    // Copies the program into its folder, over the copy that is there, if any.
+    void InstallProgram() {
+        const std::filesystem::path sudoku = program_.Path() / "sudoku";
+        std::filesystem::copy_file(SUDOKU_PROGRAM, sudoku,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::permissions(sudoku, std::filesystem::perms::owner_all);
     }
 
     RunResult Run() {
@@ -47,16 +54,23 @@
         return result;
     }
 
+    // Runs the program on grid and checks its exit code and the board that it saves
+    // (both boards as 81 chars, top row first).
+    void ExpectRun(const std::string& grid, int exitCode, const std::string& saved) {
+        SCOPED_TRACE(grid);
+        program_.Write("grille.txt", GrilleFile(grid));
+        const RunResult r = Run();
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(program_.Read("solution.txt"), SolutionBytes(saved));
+    }
+
     ScratchFolder program_;
     ScratchFolder elsewhere_;
 };
 
 TEST_F(SudokuProgram, SolvesTheExampleGrilleBesideItself) {
-    program_.Write("grille.txt", solver_test::GrilleFile(grids::HardBoards().front().puzzle));
-    const RunResult r = Run();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(program_.Read("solution.txt"),
-              solver_test::SolutionBytes(grids::HardBoards().front().solved));
+    const grids::Grid& board = grids::HardBoards().front();
+    ExpectRun(board.puzzle, 0, board.solved);
 }
 
 TEST_F(SudokuProgram, GridsWithoutSolutionEndQuicklyWithTheGridAsLoaded) {
@@ -70,11 +84,7 @@
     clashing[72] = '0';
     clashing[0] = '1';
     for (const std::string& grid : {conflicting, fullRowTwice, clashing}) {
-        SCOPED_TRACE(grid);
-        program_.Write("grille.txt", GrilleFile(grid));
-        const RunResult r = Run();
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(program_.Read("solution.txt"), SolutionBytes(grid));
+        ExpectRun(grid, 1, grid);
     }
 }
 
@@ -86,6 +96,10 @@
     namespace fs = std::filesystem;
     elsewhere_.Write("grille.txt", GrilleFile(std::string(81, '1'))); // must not be read
     std::string notTried; // the last case's reason, where it cannot be arranged
+    const auto folder = [](const fs::path& p) { fs::create_directory(p); };
+    const auto linkTo = [](const fs::path& target) {
+        return [target](const fs::path& p) { fs::create_symlink(target, p); };
+    };
     const struct {
         const char* name;
         const char* file;
@@ -94,28 +108,23 @@
         const char* message;
     } cases[] = {
         {"no grille.txt", "grille.txt", [](const fs::path&) {}, 0, ""},
-        {"a folder named grille.txt", "grille.txt",
-         [](const fs::path& p) { fs::create_directory(p); }, 0, ""},
-        {"grille.txt a link to an endless source", "grille.txt",
-         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 0, ""},
-        {"a folder named solution.txt", "solution.txt",
-         [](const fs::path& p) { fs::create_directory(p); }, 2,
+        {"a folder named grille.txt", "grille.txt", folder, 0, ""},
+        {"grille.txt a link to an endless source", "grille.txt", linkTo("/dev/zero"), 0, ""},
+        {"a folder named solution.txt", "solution.txt", folder, 2,
          "Sauve_Grille: Erreur 21 (Is a directory)\n"},
         {"solution.txt a dangling link into a missing folder", "solution.txt",
-         [](const fs::path& p) { fs::create_symlink(p.parent_path() / "absent" / "x.txt", p); }, 2,
+         linkTo(program_.Path() / "absent" / "x.txt"), 2,
          "Sauve_Grille: Erreur 2 (No such file or directory)\n"},
-        {"solution.txt a link to a full device", "solution.txt",
-         [](const fs::path& p) { fs::create_symlink("/dev/full", p); }, 2,
+        {"solution.txt a link to a full device", "solution.txt", linkTo("/dev/full"), 2,
          "Sauve_Grille: Erreur 28 (No space left on device)\n"},
         // Last: where it cannot be arranged, the table ends there.
         {"a full file system", "solution.txt",
-         [&notTried](const fs::path& p) {
+         [this, &notTried](const fs::path& p) {
              const std::string size = std::to_string(fs::file_size(SUDOKU_PROGRAM) + 16384);
              if (mount("tmpfs", p.parent_path().c_str(), "tmpfs", 0, ("size=" + size).c_str())) {
                  notTried = std::string("no tmpfs mounted: ") + std::strerror(errno);
              }
-             fs::copy_file(SUDOKU_PROGRAM, p.parent_path() / "sudoku",
-                           fs::copy_options::overwrite_existing);
+             InstallProgram();
              std::ofstream(p.parent_path() / "filler") << std::string(std::stoul(size), 'x');
          },
          2, "Sauve_Grille: Erreur 28 (No space left on device)\n"},
